purge_deleted reports how many boards, items, index rows and audit entries it removed only once they are gone for good. Let callers pass an optional dryRun flag that returns the same counts while leaving the database untouched, so users can confirm before an irreversible purge.

At present purge_deleted reads one argument, boardId, and always goes all the way: it does its work inside a Tx, calls tx.commit(), runs VACUUM and only then builds the counts object. The numbers a user would want to see before agreeing to the purge therefore arrive when nothing can be taken back. The handler has no way to stop short of the commit.

The transaction already offers what a preview needs, because a Tx rolls back unless it is committed. So I let a dry run perform the same deletions, keep the counters they produce, and skip the commit. The alternative is a set of separate counting queries, but those would have to repeat every deletion's condition and allow for rows that a cascade takes first, and they could drift from the real purge later. The price of my choice is that a preview takes the write lock and does the deletion work before undoing it, which I accept for a command that is probably run rarely.

VACUUM has to be skipped as well. It sits after the transaction's block, and after a rollback it would rewrite the database file for no gain. I put the condition around the VACUUM instead of returning early, so both modes share the code that builds the counts. If a caller already has a transaction open, Tx is a savepoint, and leaving it uncommitted undoes only this command's part.

The flag is read with opt_bool and defaults to false, so a call without it still commits and compacts. Take a call with boardId "b1" and dryRun true where the deletions count 3 items and 1 board. Today dryRun is not read, so those rows are removed permanently and the answer says 3 and 1. With the new lines the answer is still 3 and 1, but the rows remain. A test should run the dry run, check that the deleted rows are still there, then purge without the flag and expect equal counts. A dryRun that is not a boolean should be refused as an invalid argument before the database is locked.

@@ -60,8 +60,11 @@
   return Json(removed);
 }
 
+// With dryRun the same deletions run and are counted, then rolled back: the answer holds the
+// counts a purge would give, and the database stays as it is.
 CommandResult purge_deleted(AppContext& ctx, const Args& a) {
   const auto board_id = a.opt_text("boardId");
+  const bool dry_run = a.opt_bool("dryRun").value_or(false);
   auto db = ctx.lock_db();
   Conn& c = *db;
   int64_t audit_entries = 0, boards = 0, index_rows = 0, items = 0;
@@ -113,11 +116,15 @@
       } catch (const Error&) {
       }
     }
-    tx.commit();
+    // Left uncommitted, the transaction rolls back at the end of this block.
+    if (!dry_run) tx.commit();
   }
-  try {
-    c.exec("VACUUM");
-  } catch (const Error&) {
+  // A dry run frees no space, so there is nothing to compact.
+  if (!dry_run) {
+    try {
+      c.exec("VACUUM");
+    } catch (const Error&) {
+    }
   }
   Json counts = Json::object();
   counts["audit_entries"] = audit_entries;
